The settings portal tests claim that the desktop platform asks the portal for the look exactly once, but that claim is checked too early. The portal's output is read the moment the style is settled, while the portal is still running. A second question that is still on its way, or whose line has not been read from the pipe yet, is missed, and the test passes although the portal was asked twice. The check should count every question sent up to the final look, without relying on a delay, and a test should show that the played portal reports them all.

The check at the end of styleWithPortal is meant to prove that the platform asks the portal once. It compares said plus portal.readAllStandardOutput() with "asked\n", and only after that does it call portal.kill() and portal.waitForFinished(). So the comparison is made while the child process is still running, with whatever output happens to have arrived by then.

Two delays sit between a question and that comparison. The question first has to travel over the session bus and be handled in the child, which then prints its line. After that, the line has to get from the pipe into the QProcess buffer, because readAllStandardOutput returns only what QProcess has already taken in, and it takes in more only while events are processed or one of its wait functions runs. Nothing between the last look and the comparison does either.

The worst moment is the most interesting one. The qWaitFor before the check ends as soon as userInterfaceStyle() differs from before, and then the style is read once more into style. If a faulty platform sent a new question on a look after the answer, that question would leave at exactly this point. The check would run immediately afterwards and miss it.

Take scheme "1" and suppose such a faulty platform asks a second time during the final look. Under the present lines the second question is probably still in transit, so the left side is "asked\n" and the check passes. With the child settled and ended first, the left side becomes "asked\nasked\n" and the check fails, as it should. For a platform that asks once, both orders give "asked\n".

Moving the kill and the wait in front of the read is necessary but not enough. After waitForFinished, QProcess has drained the pipe, so the second delay is gone. The first one remains: SIGKILL can hit the child before it has handled a message that is already on the bus, and then the question leaves no line at all. That order might even hide more than the present one.

A longer wait before reading would only make the miss less likely, and it would slow down each call of styleWithPortal. I prefer a round trip. The test sends the portal a call of its own and blocks until the reply comes. D-Bus keeps the order of messages from one connection to another, and the virtual object handles its messages one after another, so the reply proves that everything sent earlier on that connection has been handled.

This rests on the platform using the same connection as the test, that is QDBusConnection::sessionBus(). It probably does, since that is the usual way to reach a session service in Qt, but this still has to be checked in the platform's code. If it used a private connection, the strict ordering guarantee would not hold, though the round trip would still give the question time to arrive, so the check would be no weaker than today.

The standard Ping of org.freedesktop.DBus.Peer looks like a ready-made round trip, but it does not fit. The bus library answers it by itself, without going through Portal::handleMessage, so its reply says nothing about whether an earlier Read has been handled. The call therefore has to be one that handleMessage answers. I give it an interface of the test's own, kTestInterface, so that it cannot be confused with anything a real portal offers.

In handleMessage this call has to be recognised before the condition on Read, because that condition returns false for every other member. It gets an empty reply whatever the scheme is. That matters for a negative scheme such as "-1": the portal must stay silent on the question for the look, yet still answer the test, or each such run would block until the timeout. The comment on the class and the one at the top of the file have to say this, since both currently describe a portal that handles only Read or never answers.

I put the ending into one function, endPortal, which settles, kills, waits and returns the remaining output, in that order. If the reply is an error, the expectation fails and shows the bus's message, so a portal that died early is not mistaken for a quiet one. The timeout is 10000 ms, the same as the one for the portal's "ready" line. The result of waitForFinished, which is ignored today, is now expected to be true, because unfinished output would make the count worthless again.

Starting the portal moves into startPortal with its two expectations unchanged, because a second caller needs it. The service name and the object path become constants, since playPortal registers them and the test now addresses them too. A mismatch between the two sides would otherwise show up only as a failed call.

The new test should pin down the counting itself, independently of DesktopPlatform. It starts a portal with "-1", sends Read calls directly on the session bus and ends the portal at once, with no event loop in between. With three questions the expected output is "asked\n" three times. Read and compared in the present order, the same three calls would most likely give an empty result, because QProcess would have had no chance to take anything in. One question is tried as well, so that the ordinary count is covered too.

The existing expectations on the style stay as they are, including styleWithPortal("-1") giving Style::dark. The style is stored before the portal is settled and ended, so the extra call cannot influence the value that is returned. The round trip should be short on a working bus, so the tests should take about as long as before.

@@ -1,7 +1,8 @@
 // The look of the desktop as its settings portal tells it, over a real session bus.
 //
 // Called with a number, the program plays the portal, with that number for the color-scheme: it
-// prints a line once it is on the bus and stays there. A negative number never answers.
+// prints a line once it is on the bus, then one for each question for the look, and stays there
+// until it is killed. A negative number never answers that question.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Handles only a Read call whose two arguments are exactly the appearance namespace and the
-// color-scheme key. Any other message gets false, so the bus library handles it itself.
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+
+// The test's own call, which no real portal has. Its empty reply tells that the portal has handled
+// every message that the same connection sent before.
+constexpr char kTestInterface[] = "qv_commons.PortalTest";
+constexpr char kSettle[] = "Settle";
+
+// Handles the test's own call, and a Read call whose two arguments are exactly the appearance
+// namespace and the color-scheme key. Any other message gets false, so the bus library handles it
+// itself.
 class Portal final : public QDBusVirtualObject {
  public:
   explicit Portal(int scheme) : scheme_(scheme) {}
@@ -28,6 +38,10 @@
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
+    // Answered whatever the scheme is, also by a portal that is silent about the look.
+    if (message.interface() == kTestInterface && message.member() == kSettle) {
+      return bus.send(message.createReply());
+    }
     if (message.member() != "Read" ||
         message.arguments() != QVariantList{"org.freedesktop.appearance", "color-scheme"}) {
       return false;
@@ -56,8 +70,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is registered before the name is claimed, so anyone who finds the name also finds
   // the object. The child gives up with 1 if either step fails.
-  if (!bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal) ||
-      !bus.registerService("org.freedesktop.portal.Desktop")) {
+  if (!bus.registerVirtualObject(kPortalPath, &portal) || !bus.registerService(kPortalService)) {
     return 1;
   }
   std::puts("ready");
@@ -65,14 +78,39 @@
   return QApplication::exec();
 }
 
-// Runs this same program as the portal, builds a DesktopPlatform only after "ready" so that its
-// question reaches the child, and returns the style it settles on. It expects exactly one "asked"
-// line.
-qv_commons::UserInterfaceStyle styleWithPortal(const QString& scheme) {
-  QProcess portal;
+QDBusMessage portalCall(const QString& interfaceName, const QString& method,
+                        const QVariantList& arguments) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, interfaceName, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// Runs this same program as the portal and returns once it is on the bus.
+void startPortal(QProcess& portal, const QString& scheme) {
   portal.start(QApplication::applicationFilePath(), {scheme});
   EXPECT_TRUE(portal.waitForReadyRead(10000));
   EXPECT_EQ(portal.readAllStandardOutput(), "ready\n");
+}
+
+// Ends the portal and returns what it printed and nobody has read yet, with a line for each
+// question that was sent before this call.
+QByteArray endPortal(QProcess& portal) {
+  // Killed at once, the portal could leave a question unhandled that is still on the bus.
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(
+      portalCall(kTestInterface, kSettle, {}), QDBus::Block, 10000);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  portal.kill();
+  // Only the end of the process makes sure that its whole output is in the buffer.
+  EXPECT_TRUE(portal.waitForFinished());
+  return portal.readAllStandardOutput();
+}
+
+// Starts the portal, builds a DesktopPlatform only after "ready" so that its question reaches the
+// child, and returns the style it settles on. It expects exactly one "asked" line.
+qv_commons::UserInterfaceStyle styleWithPortal(const QString& scheme) {
+  QProcess portal;
+  startPortal(portal, scheme);
   const qv_commons::desktop::DesktopPlatform desktop({});
   const auto& screen = desktop.platform().device;
   QByteArray said;
@@ -83,10 +121,9 @@
   // asynchronous answer land, for at most 500 ms.
   static_cast<void>(QTest::qWaitFor([&] { return screen.userInterfaceStyle() != before; }, 500));
   const qv_commons::UserInterfaceStyle style = screen.userInterfaceStyle();
-  // A second question would add a second "asked" line and fail this check.
-  EXPECT_EQ(said + portal.readAllStandardOutput(), "asked\n");
-  portal.kill();
-  portal.waitForFinished();
+  // A second question, even one raised by the look just taken, would add a second "asked" line and
+  // fail this check.
+  EXPECT_EQ(said + endPortal(portal), "asked\n");
   return style;
 }
 
@@ -114,6 +151,21 @@
   EXPECT_EQ(styleWithPortal("-1"), Style::dark);
 }
 
+// The count in the tests above is worth something only if no question gets lost, not even one that
+// is sent right before the end.
+TEST(PlayedPortal, TellsOfEveryQuestion) {
+  for (const int questions : {1, 3}) {
+    QProcess portal;
+    startPortal(portal, "-1");
+    for (int i = 0; i < questions; ++i) {
+      EXPECT_TRUE(QDBusConnection::sessionBus().send(
+          portalCall("org.freedesktop.portal.Settings", "Read",
+                     QVariantList{"org.freedesktop.appearance", "color-scheme"})));
+    }
+    EXPECT_EQ(endPortal(portal), QByteArray("asked\n").repeated(questions));
+  }
+}
+
 }  // namespace
 
 // InitGoogleTest removes its own flags first, so any argument left in argv[1] is the portal's
